The tests for damaged save files are harder to read and extend than they need to be. Each one sets up the same simulated disk and the same moment by hand. Two of them carry their own copy of the same loadable record text, and the name of a kept copy is pieced together separately in every test. A change to the stamp or the naming therefore has to be repeated in several places. Please state each of these facts once. Every current check must stay as strict, and a failed check on the kept bytes should say which start it follows.

The three tests here all describe the same situation: a data directory under `/data`, a clock that stands at the moment written in `kStamp`, and some save files put on the disk before the app starts. Only the choice of files and the expected outcome differ. The present code spells out the shared part in each test, so a reader has to compare the setups to find out whether a difference between them matters.

The clock is the clearest example. The first test builds a `FixedClock` from `DateTime(2024, 3, 5, 17, 30, 15)` with an offset of `9 * 60`, while the other two use `DateTime(2024, 3, 5, 8, 30, 15)` with no offset. These look like different times, but they are the same UTC moment, because 17:30:15 minus nine hours is 08:30:15. That is why all three tests can expect the stamp `20240305T083015Z`. Nothing in the present lines says so, and anyone who changes `kStamp` has to work it out for each clock.

The record text is a second repetition. The string with `m_Revision` 4 and `appVersion` set to `DefaultVersion` is written inside the loop of the first test and again as the local `valid` in the second. Both mean simply a copy that loads. If that text ever has to change, one of the two places is easy to miss.

The third repetition is the name of a kept copy. The first test joins the file name, `.json.damaged-` or `.bak.damaged-`, and `kStamp` into two locals. The second test writes the same pattern out for the settings backup in the expected warning, again in the read, and once more for the temporary data. The third test does it for the settings file. The rule is always the same: the copy's own name, then `.damaged-`, then the stamp.

I put that rule into a small function, `KeptName`, which takes the name of a copy and appends the suffix. For `LocalData.bak` the present lines produce `LocalData.bak.damaged-20240305T083015Z`, and `KeptName("LocalData.bak")` returns the same string. The second attempt in the first test still appends `-2` to the name of the kept current copy, so for the local data it still looks for `LocalData.json.damaged-20240305T083015Z-2`.

The disk and the clock belong together, so I make them members of one class, `DiskAtStamp`. Its constructor takes only the zone's offset in minutes and derives the local time with `AddMinutes` from 08:30:15 on 5 March 2024. With 540 minutes it passes 17:30:15 and 540 to `FixedClock`, which are exactly the values the first test passes now. With the default of 0 it passes 08:30:15 and 0, as the other two tests do. The nine-hour case keeps its purpose, which is to show that the stamp is in UTC although the local clock reads something else.

The order of the two members matters. Today the directory is constructed before the clock override and is therefore destroyed after it. Declaring `m_Directory` before `m_Clock` keeps that order, because members are constructed in declaration order and destroyed in reverse. Both members install process-wide overrides, so I prefer not to change how they nest.

I do not move the app version override into the same class, although two of the three tests have one. The first-boot test has none, so it runs with whatever version the build reports. Giving it `DefaultVersion` would change what that test exercises, and a flag to switch the override off would be worse than the single line it saves. The override therefore stays as a visible line in the two tests that want it.

Access to files goes through `Put` and `Read` on the same class, and both add the `/data/` prefix. `Read` keeps the body of the present free function, including the `std::nullopt` for a file that cannot be read. The negative checks rely on that result: `EXPECT_FALSE` on the kept temporary data, and on the `-2` copy in the cases where the boot continues. They have to go on testing whether the optional is empty, and not compare against an empty string.

In the first test the same pair of comparisons appears after the first start and again after the second: the kept current copy must equal `kDamagedCurrent`, and the kept backup must equal `kDamagedBackup`. I move the pair into `ExpectBothCopiesKept`. The drawback of such a helper is that a failure then reports a line inside the helper, which is the same line for both calls. To make up for that, the function takes a short text and hands it to `SCOPED_TRACE`, so the output says `after the first start` or `after the second start`. The trace with the save file's name is still active in the loop, so both facts appear together.

I considered a googletest fixture with `TEST_F` instead. It does not suit the first test, which needs a fresh disk for each of its four cases inside one loop, whereas a fixture object lives for the whole test. Turning the loop into a parameterised test would solve that, but it would also change the test names for no gain in clarity. A plain object constructed in the loop body gives each case its own disk, exactly as the present locals do.

I also leave the expected warnings written out in the tests. One could generate them from a list of copies, but that would rebuild in the test the joining of names and the choice between `was` and `were`, which `Database::DescribeDamage` is responsible for. A test that repeats such logic can repeat its mistakes. Only the kept names inside the sentences come from `KeptName`. For the settings backup the expected text is still `[Database.Load] ApplicationSetting.bak was damaged; kept as /data/ApplicationSetting.bak.damaged-20240305T083015Z; using defaults`.

In the loop I name the two copies `current` and `backup` once and use them for the disk setup, the warning and the later reads. Both are built from `name`, so the damaged files are put over the valid ones at the same paths as before. The order has to stay as it is: the loop over `kAllSaveFiles` first writes a valid `.json` for every file, and only then does the damaged text replace the one under test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every comparison survives with the same operands: the kept bytes after both starts, the `-2` copy for a boot that stops, the untouched damaged file in that case, and the absence of a second copy otherwise. The one visible difference is in the output of a failure on the kept bytes, which gains the trace text. A simple way to verify the helpers is to alter one character of the suffix in `KeptName` and check that all three tests fail.

@@ -20,13 +20,43 @@
 const std::string kStamp = "20240305T083015Z";
 const std::string kDamagedCurrent = "{\"m_Revision\":7,";
 const std::string kDamagedBackup = "[1, 2";
+// A copy that loads, whichever save file it is put under.
+const std::string kValid = R"({"m_Revision":4,"appVersion":"DefaultVersion"})";
 
-std::optional<std::string> Read(DataTest::SimulatedDataDirectory& disk, const std::string& name) {
-    std::string text;
-    if (!disk.fs.ReadFile("/data/" + name, text)) {
-        return std::nullopt;
+// The name under which a damaged copy ("LocalData.bak") is kept by a boot at kStamp.
+std::string KeptName(const std::string& copy) {
+    return copy + ".damaged-" + kStamp;
+}
+
+// The data directory "/data" while the clock stands at kStamp, in a zone `utcOffsetMinutes` ahead of UTC.
+// Its files are named without the folder.
+class DiskAtStamp {
+public:
+    explicit DiskAtStamp(int utcOffsetMinutes = 0)
+        : m_Clock(std::make_shared<Talvorn::Platform::FixedClock>(
+              DateTime(2024, 3, 5, 8, 30, 15).AddMinutes(utcOffsetMinutes), utcOffsetMinutes)) {}
+
+    void Put(const std::string& name, const std::string& text) {
+        m_Directory.fs.PutDurableFile("/data/" + name, text);
     }
-    return text;
+    std::optional<std::string> Read(const std::string& name) {
+        std::string text;
+        if (!m_Directory.fs.ReadFile("/data/" + name, text)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+private:
+    DataTest::SimulatedDataDirectory m_Directory;
+    Talvorn::Platform::ScopedClockOverride m_Clock;
+};
+
+// Both damaged copies of the save file `name` are kept byte for byte; `when` is shown with a failure.
+void ExpectBothCopiesKept(DiskAtStamp& disk, const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(disk.Read(KeptName(name + ".json")), kDamagedCurrent);
+    EXPECT_EQ(disk.Read(KeptName(name + ".bak")), kDamagedBackup);
 }
 
 struct BootRun {
@@ -68,83 +98,74 @@
     for (const Case& c : cases) {
         const std::string name(ToString(c.file));
         SCOPED_TRACE(name);
-        DataTest::SimulatedDataDirectory disk;
-        Talvorn::Platform::ScopedClockOverride clock(
-            std::make_shared<Talvorn::Platform::FixedClock>(DateTime(2024, 3, 5, 17, 30, 15), 9 * 60));
+        const std::string current = name + ".json";
+        const std::string backup = name + ".bak";
+        DiskAtStamp disk(9 * 60);
         ScopedAppVersionOverride version("DefaultVersion");
         for (eSaveFile file : SaveData::kAllSaveFiles) {
-            disk.fs.PutDurableFile("/data/" + std::string(ToString(file)) + ".json",
-                                   R"({"m_Revision":4,"appVersion":"DefaultVersion"})");
+            disk.Put(std::string(ToString(file)) + ".json", kValid);
         }
-        disk.fs.PutDurableFile("/data/" + name + ".json", kDamagedCurrent);
-        disk.fs.PutDurableFile("/data/" + name + ".bak", kDamagedBackup);
+        disk.Put(current, kDamagedCurrent);
+        disk.Put(backup, kDamagedBackup);
 
         const BootRun first = Start();
         EXPECT_EQ(first.booted, !c.bootStops);
-        const std::string keptCurrent = name + ".json.damaged-" + kStamp;
-        const std::string keptBackup = name + ".bak.damaged-" + kStamp;
         const std::vector<std::string> expected = {
-            "[Database.Load] " + name + ".json and " + name + ".bak were damaged; kept as /data/" +
-            keptCurrent + ", /data/" + keptBackup + (c.bootStops ? "; the boot stops" : "; using defaults")};
+            "[Database.Load] " + current + " and " + backup + " were damaged; kept as /data/" +
+            KeptName(current) + ", /data/" + KeptName(backup) +
+            (c.bootStops ? "; the boot stops" : "; using defaults")};
         EXPECT_EQ(first.warnings, expected);
         ASSERT_EQ(first.damaged.size(), 1u);
         EXPECT_EQ(first.damaged[0].file, c.file);
         EXPECT_EQ(first.damaged[0].usesDefaults, !c.bootStops);
         // The saves of that run (defaults written, the damaged current copy renamed to the backup) have
         // not touched the kept bytes.
-        EXPECT_EQ(Read(disk, keptCurrent), kDamagedCurrent);
-        EXPECT_EQ(Read(disk, keptBackup), kDamagedBackup);
+        ExpectBothCopiesKept(disk, name, "after the first start");
 
         // The next start: the replaced file loads and nothing more is kept; a file that still stops the
         // boot is kept again under a new name, never over the first copy.
         const BootRun second = Start();
         EXPECT_EQ(second.booted, !c.bootStops);
-        EXPECT_EQ(Read(disk, keptCurrent), kDamagedCurrent);
-        EXPECT_EQ(Read(disk, keptBackup), kDamagedBackup);
+        ExpectBothCopiesKept(disk, name, "after the second start");
         if (c.bootStops) {
             EXPECT_EQ(second.damaged.size(), 1u);
-            EXPECT_EQ(Read(disk, keptCurrent + "-2"), kDamagedCurrent);
-            EXPECT_EQ(Read(disk, name + ".json"), kDamagedCurrent) << "a stopped boot writes nothing";
+            EXPECT_EQ(disk.Read(KeptName(current) + "-2"), kDamagedCurrent);
+            EXPECT_EQ(disk.Read(current), kDamagedCurrent) << "a stopped boot writes nothing";
         } else {
             EXPECT_TRUE(second.damaged.empty());
             EXPECT_TRUE(second.warnings.empty());
-            EXPECT_FALSE(Read(disk, keptCurrent + "-2"));
+            EXPECT_FALSE(disk.Read(KeptName(current) + "-2"));
         }
     }
 }
 
 TEST(DamagedSaveFile, OnlyDamagedCopiesThatExistAreKeptAndMissingFilesAreNoDamage) {
-    DataTest::SimulatedDataDirectory disk;
-    Talvorn::Platform::ScopedClockOverride clock(
-        std::make_shared<Talvorn::Platform::FixedClock>(DateTime(2024, 3, 5, 8, 30, 15)));
+    DiskAtStamp disk;
     ScopedAppVersionOverride version("DefaultVersion");
-    const std::string valid = R"({"m_Revision":4,"appVersion":"DefaultVersion"})";
-    disk.fs.PutDurableFile("/data/LocalData.json", valid);
-    disk.fs.PutDurableFile("/data/LocalCalendarData.json", valid);
+    disk.Put("LocalData.json", kValid);
+    disk.Put("LocalCalendarData.json", kValid);
     // Settings: only a damaged backup is left (no current copy). Temporary data: missing altogether.
-    disk.fs.PutDurableFile("/data/ApplicationSetting.bak", kDamagedBackup);
+    disk.Put("ApplicationSetting.bak", kDamagedBackup);
 
     const BootRun run = Start();
     ASSERT_TRUE(run.booted);
-    const std::vector<std::string> expected = {"[Database.Load] ApplicationSetting.bak was damaged; kept as "
-                                               "/data/ApplicationSetting.bak.damaged-" +
-                                               kStamp + "; using defaults"};
+    const std::vector<std::string> expected = {
+        "[Database.Load] ApplicationSetting.bak was damaged; kept as /data/" +
+        KeptName("ApplicationSetting.bak") + "; using defaults"};
     EXPECT_EQ(run.warnings, expected);
-    EXPECT_EQ(Read(disk, "ApplicationSetting.bak.damaged-" + kStamp), kDamagedBackup);
-    EXPECT_FALSE(Read(disk, "TemporaryData.json.damaged-" + kStamp));
+    EXPECT_EQ(disk.Read(KeptName("ApplicationSetting.bak")), kDamagedBackup);
+    EXPECT_FALSE(disk.Read(KeptName("TemporaryData.json")));
 }
 
 TEST(DamagedSaveFile, AFirstBootKeepsDamagedSettingsBeforeWritingItsDefaults) {
-    DataTest::SimulatedDataDirectory disk;
-    Talvorn::Platform::ScopedClockOverride clock(
-        std::make_shared<Talvorn::Platform::FixedClock>(DateTime(2024, 3, 5, 8, 30, 15)));
-    disk.fs.PutDurableFile("/data/ApplicationSetting.json", kDamagedCurrent);
+    DiskAtStamp disk;
+    disk.Put("ApplicationSetting.json", kDamagedCurrent);
 
     const BootRun run = Start();
     ASSERT_TRUE(run.booted);
     ASSERT_EQ(run.warnings.size(), 1u);
-    EXPECT_EQ(Read(disk, "ApplicationSetting.json.damaged-" + kStamp), kDamagedCurrent);
-    EXPECT_NE(Read(disk, "ApplicationSetting.json"), kDamagedCurrent);
+    EXPECT_EQ(disk.Read(KeptName("ApplicationSetting.json")), kDamagedCurrent);
+    EXPECT_NE(disk.Read("ApplicationSetting.json"), kDamagedCurrent);
 }
 
 } // namespace
